A movement value written exactly at its smallest permitted number, such as 0.001, is refused, although the error message names that number as allowed. Conversely, a curve point or intro waypoint too large for a float is accepted and in practice ends up infinite. Limits should be judged on the float that is stored, and numbers beyond float range refused as malformed, so that authored tuning loads predictably.

Both faults come from the same mismatch: the numbers are checked as doubles but stored as floats. In `number`, the parameters `lo` and `hi` are floats, while the value compared with them is `it->get<double>()`. The comparison therefore promotes the limit to double, and a decimal limit such as 0.001f does not promote to the double 0.001. `Finite` has the opposite weakness. It asks only whether the double is finite, and this says nothing about whether the value survives the cast to float.

Take a key with `lo` equal to 0.001f and `hi` equal to `kMaxSpeed`, which I expect is how the limits of the strictly positive values are written. As a double, 0.001f is about 0.00100000004750, so a file value of 0.001 counts as smaller and is refused. The message then says "expected a number from 0.001000 to 1000.000000", which contradicts the refusal. If the value is narrowed first, 0.001 becomes exactly 0.001f, the comparison with `lo` is false, and the number is stored.

For the other fault, take 1e39. It is a finite double, so `Finite` returns true at present, but it lies above the largest float, about 3.4e38. The range test in `number` still catches it, but `Finite` probably also guards the curve points and the intro waypoints, where no upper limit applies to a curve value or a coordinate. There the cast is undefined by the standard and gives infinity in practice. `AnimationCurve::Smooth` derives slopes from neighbouring points, so one such value would spoil the curve around it. Comparing the magnitude with `std::numeric_limits<float>::max()` refuses 1e39, and it still refuses NaN and infinity, because the comparison is false for both.

I considered turning the limits into doubles, but every caller would then have to write its literals without the f suffix, and a single forgotten one would bring the fault back. Narrowing inside `number` settles it for all callers and tests the very value that `out` receives. The order matters: `Finite` has to pass before the cast, so that the cast is always defined. The comment that describes testing on the double has to change as well, and `<limits>` is needed.

One consequence is that a value just outside a limit is now accepted if it rounds to that limit: 1000.00001 becomes 1000 and passes, which is harmless because the stored number is within range. A curve time such as 1e39 is now refused by `Finite` itself, so its message probably changes to the one for a malformed point. A test should pin that 0.001 is accepted where the minimum is 0.001f, that 0 and 0.0009 are still refused there, that 1000 passes and 1001 fails against `kMaxSpeed`, and that 1e39 is refused both as a curve value and as a waypoint coordinate.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -30,7 +31,12 @@
 
 // The type test must come first: get<double>() on a string or an array throws in nlohmann::json,
 // and a bad file has to end in a message, not an exception.
-bool Finite(const json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+// The values are stored as floats, so the limit is the largest float and not the largest double:
+// 1e39 is a finite double, but narrowing it is undefined and gives infinity in practice. NaN and
+// infinity fail the comparison too.
+bool Finite(const json& v) {
+  return v.is_number() && std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
 }  // namespace
 
 // `error` may be null, and it is written only on failure. All values go into the local `r`, so a
@@ -53,15 +59,19 @@
   // A number of a record, within [lo, hi].
   auto number = [&](const json& record, const std::string& path, const char* key, float& out, float lo,
                     float hi) -> std::optional<std::string> {
-    // The result is the error text, so nullopt means the number was stored. Both bounds are
-    // inclusive and are tested on the double, before the value is narrowed to float; `out` keeps
-    // its old value on failure.
+    // The result is the error text, so nullopt means the number was stored; `out` keeps its old
+    // value on failure. Both bounds are inclusive and are compared with the narrowed value, since
+    // they are floats themselves: the double 0.001 is a little less than 0.001f, so a test on the
+    // double would refuse the very limit that the message names.
     auto it = record.find(key);
     std::string name = path + "." + key;
     if (it == record.end()) return "key \"" + name + "\": missing";
-    if (!Finite(*it) || it->get<double>() < lo || it->get<double>() > hi)
+    // Finite comes before the cast, because a double beyond the float range must not be narrowed.
+    std::optional<float> value;
+    if (Finite(*it)) value = static_cast<float>(it->get<double>());
+    if (!value || *value < lo || *value > hi)
       return "key \"" + name + "\": expected a number from " + std::to_string(lo) + " to " + std::to_string(hi);
-    out = static_cast<float>(it->get<double>());
+    out = *value;
     return std::nullopt;
   };
   // A missing key and a value of another type both give nullptr. The pointer leads into `parsed`,
